The block decoder does avoidable work in the two cases that cost most per output byte. It refills the bit buffer for each literal, although one refill holds enough bits for several literal codes. It also copies a match from fewer than 8 bytes back one byte at a time, however long the match is, so runs and short repeating patterns decode slowly. Make literal-heavy and repetitive members cheaper to decode. The decoded bytes, the status returned for cut or damaged streams, and the output handed over before a failure must stay as they are.

decodeCommands handles one command per turn of its loop, and every turn begins with bits_.refill(). That suits a match, which may need a length code, extra bits, a distance code and more extra bits. A literal is one code of at most 16 bits, yet it pays for a full refill too. The buffer holds at least 56 bits after a refill while the stream lasts, so three literal codes always fit in it.

A second cost in the same loop is commandsLeft_. It is a member, and the loop stores output through a uint8_t pointer, which may alias any object. The compiler therefore has to assume that each stored literal could have changed the counter, and it reloads and rewrites the counter around every command. A local copy, written back once after the loop, avoids that. Every failure inside the loop leaves by break, so a single write-back covers all exits.

The third cost is in copyMatch. From 8 bytes back or more it moves 8 bytes a step, but nearer than that it falls back to a plain byte loop for the whole length. Those near matches are how LZSS expresses runs of one byte and short repeating patterns, and they are often long. The matches with the most output per command are thus copied in the slowest way.

For literals, I keep the outer loop and let a small inner loop decode further symbols from the same refill, up to kCodesPerRefill codes in all. That constant is 56 / 16, which is 3. The inner loop writes a literal only when another command may follow it in this run: commandsLeft must be above 1, there must be more than one byte of room before stop, and the stream must not have overrun. These are the conditions under which the present loop would go on to the next symbol, so no code is consumed early at the end of a block or chunk.

The last symbol fetched always falls through to the existing checks. A negative symbol still gives BadCode. A literal that overran the stream still gives Cut before it is written, because the inner loop stops on overrun() without storing it. Casting the symbol to unsigned makes -1 leave the inner loop along with the match symbols.

A match found after one or two literals may have too few bits left for its distance code, since three 16-bit codes leave only 8 of the 56. In that case I refill again before the extra bits are taken. A match that comes first after a refill needs no second one, because the existing check on the methods already guarantees that its longest form fits. For the sequence literal, literal, literal, match, the present loop calls refill() at the top of four turns. The new loop does so twice, once for the three literals and once for the match. For literal, match the count is two either way, so apart from the refills that take() makes for itself, no sequence needs more than it does today.

For near matches I use the fact that the output repeats every `distance` bytes. Once the first 8 bytes are written, the same bytes also stand at any whole multiple of the distance further back, as long as that source starts no earlier than the original one. The least multiple that is 8 or more is at most distance + 7, so a source offset by 8 never falls before the original start. The multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14. A small constexpr table holds them, which avoids a division per match.

Take a match of distance 3 and length 20. Today it takes 20 single-byte copies. With the new code, 8 bytes are copied singly, the distance becomes 9, and two 8-byte steps write offsets 8 to 23. The 4 bytes past the match are overshoot of the kind that far matches already produce, at most 7 bytes, which is what kSlack is there to take. A match of 8 bytes or fewer is still copied byte by byte and writes nothing past its end. I considered calling memset for distance 1, but it would speed up only one of the seven distances and add another branch.

Tests should cover each distance from 1 to 7 with lengths on both sides of 8 and 16, compared with a plain byte-by-byte expansion. They should also cover a block that ends after one, two and three literals, a member whose last byte falls inside a literal run, and a stream cut within the second or third literal, which must return Cut with the earlier literals handed over. The decoder benchmark that already exists is the place to confirm the gain, and it should be run on both literal-heavy and repetitive input.

No signature changes, so callers of lhDecode are unaffected. The 56 in the check on the methods becomes the same named constant from which the literal count is derived, so the two cannot drift apart. The comments on the loop and on copyMatch also have to change, because both describe the present behaviour.

@@ -105,6 +105,10 @@
 // The output buffer's room past its end: a match may start just before the
 // end and writes in steps of 8 bytes.
 constexpr size_t kSlack = 1024;
+// The bits a refill leaves in the buffer while the stream lasts, and how
+// many codes of any length they are sure to hold.
+constexpr unsigned kRefillBits = 56;
+constexpr unsigned kCodesPerRefill = kRefillBits / HuffmanTable::kMaxLength;
 
 constexpr uint32_t highest(const LhCodeValue& value) { return value.base + (1u << value.extraBits) - 1; }
 
@@ -121,23 +125,34 @@
         distanceBits = std::max(distanceBits, method.distances[i].extraBits);
         if (highest(method.distances[i]) + 1 > uint32_t{1} << method.windowBits) return false;
     }
-    return 2 * HuffmanTable::kMaxLength + lengthBits + distanceBits <= 56 && lengthBits <= 16 &&
+    return 2 * HuffmanTable::kMaxLength + lengthBits + distanceBits <= kRefillBits && lengthBits <= 16 &&
            distanceBits <= 16 && method.literalCodes <= kMostLiteralCodes &&
            method.distanceCodes <= kMostDistanceCodes;
 }
 static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
                           [](const NamedMethod& named) { return fitsTheDecoder(named.method); }));
 
+// For each distance from 1 to 7, its least multiple that is 8 or more.
+constexpr auto kRepeatDistances = [] {
+    std::array<size_t, 8> values{};
+    for (size_t d = 1; d < values.size(); ++d) values[d] = (d + 7) / d * d;
+    return values;
+}();
+
 // A match's bytes, copied from `distance` back to `at`; the end after them.
 // From 8 bytes back or more, 8 bytes a step (the slack takes the last
-// step's overshoot); nearer, byte by byte, as such a match repeats itself.
+// step's overshoot). A nearer match repeats itself every `distance` bytes:
+// its first 8 go byte by byte, and the rest, found as well a multiple of
+// the distance back, 8 bytes a step too.
 inline uint8_t* copyMatch(uint8_t* at, size_t distance, size_t length) {
+    size_t done = 0;
+    if (distance < 8) {
+        const uint8_t* near = at - distance;
+        for (; done < 8 && done < length; ++done) at[done] = near[done];
+        distance = kRepeatDistances[distance];
+    }
     const uint8_t* from = at - distance;
-    if (distance >= 8) {
-        for (size_t i = 0; i < length; i += 8) std::memcpy(at + i, from + i, 8);
-    } else {
-        for (size_t i = 0; i < length; ++i) at[i] = from[i];
-    }
+    for (; done < length; done += 8) std::memcpy(at + done, from + done, 8);
     return at + length;
 }
 
@@ -351,15 +366,30 @@
     return status;
 }
 
-// The hot loop: one refill a command covers its longest form, a 16-bit
-// code and its extra bits, a 16-bit distance code and its extra bits.
+// The hot loop: one refill covers a command's longest form, a 16-bit code
+// and its extra bits, a 16-bit distance code and its extra bits; or it
+// covers kCodesPerRefill literals in a row. A match that comes after
+// literals of the same refill takes another one for what follows its code.
 LhStatus Decoder::decodeCommands(Window& window) {
     uint8_t* at = window.at();
     const uint8_t* stop = window.stop();
     LhStatus status = LhStatus::Complete;
-    while (commandsLeft_ > 0 && at < stop) {
+    // Kept here, as a store through `at` might change the member for all
+    // the compiler knows.
+    unsigned commandsLeft = commandsLeft_;
+    while (commandsLeft > 0 && at < stop) {
         bits_.refill();
         int symbol = literals_.decode(bits_);
+        unsigned codes = 1;
+        // Literals with another command to follow them in this run; the
+        // last symbol read is left to the checks below.
+        while (unsigned(symbol) < 256 && codes < kCodesPerRefill && commandsLeft > 1 && stop - at > 1 &&
+               !bits_.overrun()) {
+            *at++ = uint8_t(symbol);
+            --commandsLeft;
+            symbol = literals_.decode(bits_);
+            ++codes;
+        }
         if (symbol < 0) {
             status = LhStatus::BadCode;
             break;
@@ -370,9 +400,10 @@
                 break;
             }
             *at++ = uint8_t(symbol);
-            --commandsLeft_;
+            --commandsLeft;
             continue;
         }
+        if (codes > 1) bits_.refill();
         const LhCodeValue& lengthValue = method_.lengths[symbol - 256];
         const size_t length = lengthValue.base + bits_.take(lengthValue.extraBits);
         const int code = small_.decode(bits_);
@@ -389,8 +420,9 @@
             break;
         }
         at = copyMatch(at, distance, length);
-        --commandsLeft_;
-    }
+        --commandsLeft;
+    }
+    commandsLeft_ = commandsLeft;
     window.advanceTo(at);
     return status;
 }
